When the scoring matrix is filled from sixteen values, the penalty for letters without scores, such as N, can differ from row to row. Uppercase A, C or G in the query can get a milder penalty against N than lowercase a, c or g. It can also be milder than the penalty for N in the query against the same letter. This happens when a later row of the table holds a larger value than the rows before it. Make the penalty uniform across the matrix, so that results do not depend on case or on which sequence holds the N. Matrices built from the four costs must stay as they are.

The fault is in `fill_score_matrix`. It gives a cell the value `-v.max_abs_cost` when either letter carries no score, and it calls `note_cost` on each cell in the same pass. `v.max_abs_cost` can therefore still grow while the loop is using it. An unscored cell gets the negative of the largest cost seen up to that point, not the largest cost of the whole table.

Take sixteen values whose rows for A, C and G never exceed 5 in absolute value, while T against T scores 12, and let `v.max_abs_cost` be 5 on entry. The loop reaches A against N after the values of row A alone, so it stores -5. The 12 is only counted in row 3. Query N is row 6, so N against A stores -12, and lowercase a is row 16, so a against N also stores -12. One pair of letters thus gets two penalties, depending on case and on which side holds the N. With the penalty taken after all sixteen values are counted, those three cells are all -12.

The rows at risk are the uppercase A, C and G rows, because they are filled before the last row of the table has been counted. Row T already sees its own four values before it reaches its first unscored column, and the rows after it see the final maximum. If row A already holds the largest absolute value, or if `v.max_abs_cost` is at least that large on entry, the present loop gives a uniform penalty. That makes the fault easy to miss with an ordinary table.

The remedy is to count the costs before writing any cell. I replace the per-cell `note_cost` with `note_costs`, which takes a span of costs and raises the maximum to the largest magnitude among them. `fill_score_matrix` passes its sixteen cells, then reads the penalty once into a local constant. The final `v.max_abs_cost` is the same as today, because each of the sixteen values lands in some cell, and the unscored cells only ever contribute the maximum itself.

A smaller fix would be a second pass in `fill_score_matrix` that overwrites the unscored cells once the maximum is known. I decide against it because it keeps the underlying weakness, which is that a cell's value depends on what was written earlier. `copy_t_into_u` has the same dependence: it fills the cells of U from cells of T and relies on those being final already, and its comment has to argue from row-major order to justify that. I would rather have each cell follow from its two letters and the costs.

So I introduce `scoring_letter`, which folds a code to its uppercase letter and maps U to T. Both loops work on the folded letters, and the copying step goes away. U against U becomes T against T directly, without passing through an intermediate cell. N against U is unscored, just as N against T is, which matches what the copy produces today. Since the folding handles case, `is_scored` only has to compare the letter with 5, and codes 7 and 23 no longer need to be named separately.

`build_score_matrix` does not have the penalty fault, because its unscored cells take the fixed cost `other`. It shares the helpers, though, so it has to move with them. Its four costs all occur in the matrix: `match` at A against A, `transversion` at A against C, `transition` at A against G and `other` at A against N. Counting `v.params.costs` up front therefore leaves the same maximum as counting cell by cell. The branches keep their order, and comparing the folded letters gives the same answers as the present remainders by 16 and by 2. With costs 5, -4, -3 and -4, U against C gives -3 both today and afterwards, because T and C are both odd codes.

One property I keep on purpose: the maximum is only ever raised. If `v.max_abs_cost` is 20 on entry and the sixteen values reach only 12, the penalty is -20, as it is now. The declaration of that field says it is never lowered, and resetting it would change results that nobody is asking to change.

The effect on callers is narrow. The command-line reader passes a span of sixteen values to `fill_score_matrix`, and that call compiles unchanged. A run whose table has its largest value in a later row will see larger penalties for uppercase A, C or G in the query against unscored letters, so its alignment scores across such letters may move. That is the requested correction. The benchmark and several tests call `build_score_matrix`, and they get the same matrix as before.

A test should start from a maximum of 5, fill from the table with 12 at T against T, and check that A against N, a against N and N against A are all -12 and that `v.max_abs_cost` ends at 12. It should also check that the rows and columns of U and u equal those of T, for both ways of making the matrix. Repeating the fill with the largest value in row A would pin the case that is already right today.

@@ -2,17 +2,24 @@
 // sixteen values.
 #include "run/scoring.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace dunal {
 
 namespace {
 
-// A, C, G, T, R, Y in both cases carry scores; N, U and the other ambiguity letters do not
-// (U is copied from T afterwards).
-constexpr bool is_scored(int code) { return code % 16 <= 5; }
-constexpr bool is_u(int code) { return code == 7 || code == 23; }
 constexpr int kT = 3;
+constexpr int kU = 7;
+
+// The letter a code is scored as, 0..15: lower case as upper case, U as T.
+constexpr int scoring_letter(int code) {
+    const int letter = code % 16;
+    return letter == kU ? kT : letter;
+}
+
+// A, C, G, T, R, Y carry scores; N and the other ambiguity letters do not.
+constexpr bool is_scored(int letter) { return letter <= 5; }
 
 // |v| without overflow: the most negative 64-bit value counts as the largest positive one.
 constexpr std::int64_t magnitude(std::int64_t v) {
@@ -20,17 +27,10 @@
     return v < 0 ? -v : v;
 }
 
-void note_cost(std::int64_t cell, std::int64_t& max_abs_cost) {
-    const std::int64_t a = magnitude(cell);
-    if (a > max_abs_cost) max_abs_cost = a;
-}
-
-// U and u score exactly like T: their columns copy column T of the same row, their rows
-// copy row T of the same column. Cells earlier in row-major order are final, so (i, T)
-// and (T, j) are already in place; (U, U) reaches (T, T) through (U, T).
-void copy_t_into_u(ScoreMatrix& score_matrix, int i, int j) {
-    if (is_u(j)) score_matrix[i][j] = score_matrix[i][kT];
-    if (is_u(i)) score_matrix[i][j] = score_matrix[kT][j];
+// Raises max_abs_cost to the largest |cost|. Called before any cell is written, so that
+// no cell depends on how far the matrix has been filled.
+void note_costs(std::span<const std::int64_t> costs, std::int64_t& max_abs_cost) {
+    for (const std::int64_t cost : costs) max_abs_cost = std::max(max_abs_cost, magnitude(cost));
 }
 
 }  // namespace
@@ -40,37 +40,40 @@
     const std::int64_t transversion = v.params.costs[1];
     const std::int64_t transition = v.params.costs[2];
     const std::int64_t other = v.params.costs[3];
+    note_costs(v.params.costs, v.max_abs_cost);
     ScoreMatrix& score_matrix = v.score_matrix;
     for (int i = 0; i < 32; ++i) {
+        const int a = scoring_letter(i);
         for (int j = 0; j < 32; ++j) {
+            const int b = scoring_letter(j);
             std::int64_t cell;
-            if (!is_scored(i) || !is_scored(j)) {
+            if (!is_scored(a) || !is_scored(b)) {
                 cell = other;
-            } else if (i % 16 == j % 16) {
+            } else if (a == b) {
                 cell = match;  // same letter up to case; R-R and Y-Y included
-            } else if (i % 2 == j % 2) {
+            } else if (a % 2 == b % 2) {
                 cell = transition;  // purine-purine or pyrimidine-pyrimidine
             } else {
                 cell = transversion;
             }
             score_matrix[i][j] = cell;
-            note_cost(cell, v.max_abs_cost);
-            copy_t_into_u(score_matrix, i, j);
         }
     }
 }
 
 void fill_score_matrix(std::span<const std::int64_t, 16> cells, CommandLineValues& v) {
+    // Taken after all sixteen values are counted: one penalty for the whole matrix.
+    note_costs(cells, v.max_abs_cost);
+    const std::int64_t unscored = -v.max_abs_cost;
     ScoreMatrix& score_matrix = v.score_matrix;
     for (int k = 0; k < 32; ++k) {
+        const int a = scoring_letter(k);
         for (int l = 0; l < 32; ++l) {
-            // R and r take the row and column of A, Y and y those of C.
-            const std::int64_t cell = is_scored(k) && is_scored(l)
-                                          ? cells[static_cast<std::size_t>(4 * (k % 4) + (l % 4))]
-                                          : -v.max_abs_cost;
-            score_matrix[k][l] = cell;
-            note_cost(cell, v.max_abs_cost);
-            copy_t_into_u(score_matrix, k, l);
+            const int b = scoring_letter(l);
+            // R takes the row and column of A, Y those of C.
+            score_matrix[k][l] = is_scored(a) && is_scored(b)
+                                     ? cells[static_cast<std::size_t>(4 * (a % 4) + (b % 4))]
+                                     : unscored;
         }
     }
     v.params.matrix_set_by_hand = true;
